Reading a typed value from the in-place editor fails on stray blanks. A field holding only spaces is not treated as empty, so reading it as a number or date ends in a conversion error, and a date pasted with a trailing space is refused. Blanks around a value should not matter to the boolean, date, float and integer reads, and errors should quote the value without them. Real mistakes must still raise.

GetAsDateTime, GetAsFloat and GetAsInteger treat only a text of length zero as 0, because each one tests text.empty() on the raw Text(). Anything else goes straight to the conversion, and GetAsBoolean passes Text() on without any test. The conversions are strict: they raise EConvertError and allow surrounding blanks only around numbers. So a stray space, which the user can hardly see in a single-line field, can turn an empty or valid entry into an error.

Take a field that holds three spaces. GetAsFloat now finds text.empty() false and calls StrToFloat with the three spaces, which contain no number, so it should raise. With the blanks removed first, the text is empty and the result is 0. Take "01.02.2024 " with a trailing space, under a day-month-year format with dots. GetAsDateTime now hands the space to StrToDateTime, whose contract gives dates no allowance for blanks. Afterwards StrToDateTime receives "01.02.2024" and can read it.

I remove the blanks in one small file-local helper that the four getters share. The narrower fix would only widen the empty() test to cover blank texts, but it would leave the padded date failing and the quoted text padded. Catching EConvertError in the getters and returning 0 would be worse, because a real typo such as "4x" would silently become 0. Here "4x" still reaches StrToInt and still raises. The text is in Windows-1251, so the set of blanks is space, tab and the byte 0xA0, the no-break space that often comes with figures pasted from documents. Only the ends are trimmed, so a blank inside a value still goes to the conversion as typed.

Two results need care. A caller that shows the exception's message will see the value without its outer blanks, so " 4x " is quoted as '4x'. That is the part the user has to correct. GetAsBoolean gets the trimming but no default: an empty text goes to StrToBool today and still does, because there is no obvious boolean for a field left blank. A text of blanks alone therefore reaches StrToBool as an empty string. The getters are virtual, so a descendant with its own version is unaffected unless it calls these. I still have to check that no such override depends on an exception for a blank text.

Tests should pin that a text of spaces, and one of a single no-break space, reads as 0 through the date, float and integer getters. They should also pin that a date with a trailing space equals the same date without it, and that " True " reads as true. For the errors, " 4x " read as an integer must still raise EConvertError, with '4x' quoted in its message, and a blank text read as a boolean must raise as well.

@@ -13,6 +13,21 @@
 #include "grid/editors/edit_info.h"
 #include "grid/basics/theme_draw.h"
 
+namespace {
+
+// The text without the blanks around it; a text of blanks alone comes out empty. Blanks are the
+// space, the tab and \xA0, the no-break space of the framework's code page, which comes with
+// pasted values.
+std::string WithoutBlanks(const std::string& text) {
+  constexpr char blanks[] = " \t\xA0";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
+
 TNxCustomEdit::TNxCustomEdit(TComponent* AOwner)
     : TEdit(AOwner), FInfo(new TNxEditInfo(this)) {
   SetBounds(0, 0, 121, 20);
@@ -22,22 +37,24 @@
 
 // ---------------------------------------------------------------------------- typed values
 
-bool TNxCustomEdit::GetAsBoolean() { return efir::StrToBool(Text()); }
+// The conversions get the value without the blanks around it, so those neither make a good value
+// fail nor show in the message about a bad one. A boolean has no default: a blank text raises.
+bool TNxCustomEdit::GetAsBoolean() { return efir::StrToBool(WithoutBlanks(Text())); }
 
 double TNxCustomEdit::GetAsDateTime() {
-  const std::string text = Text();
-  // An empty text reads as 0 instead of going to the conversion; the float and integer getters do
-  // the same.
+  const std::string text = WithoutBlanks(Text());
+  // An empty or blank text reads as 0 instead of going to the conversion; the float and integer
+  // getters do the same.
   return text.empty() ? 0 : efir::StrToDateTime(text);
 }
 
 double TNxCustomEdit::GetAsFloat() {
-  const std::string text = Text();
+  const std::string text = WithoutBlanks(Text());
   return text.empty() ? 0 : efir::StrToFloat(text);
 }
 
 int TNxCustomEdit::GetAsInteger() {
-  const std::string text = Text();
+  const std::string text = WithoutBlanks(Text());
   return text.empty() ? 0 : efir::StrToInt(text);
 }
 
